The clip rectangle is barely tested for the screen wipes. One test runs the full wipe on an 8-bit buffer and looks only at the final picture. The side wipe, the top and bottom wipe, 16-bit drawing and single clipped steps go unchecked, and the full wipe's rows can hide a column that is cut too short. Please cover all three wipes at 8 and 16 bits with a clip rectangle set, including one that splits a pair of lines and one in a screen corner. Check colour, guards and pacing too. Keep all existing cases.

StaysInTheClipRectangle is the only test in these places that sets a clip rectangle. It clips to columns 100 to 199 and rows 50 to 149, runs Screen_Transitions with TRANSITION_WIPE_ALL into a GuardedBuffer<uint8_t>, and compares buffer.changed() with the 100 by 100 square. That is a sound check, but it covers one effect, one pixel type and one moment, the end of the wipe.

The choice of effect weakens it further. The full wipe draws rows and columns, and its rows alone already fill the whole square, because every row from 50 to 149 is drawn at some step. If the columns were clipped one row too short at the top or bottom, the rows would paint over the gap and the test would still pass. Only pixels outside the rectangle could give a column error away. The side wipe draws columns only, so it has nothing to hide behind, and the top and bottom wipe isolates the rows in the same way.

The depth matters because 8-bit and 16-bit drawing probably go through separate line routines, each with its own clipping. The WipeStep test already runs every case at both depths for that reason. A mistake in the bounds of the 16-bit routine would pass the present clip test unnoticed.

There is also no clipped check on a single step. WipeStepCase says which rows and columns a step must set, but only as whole lines: the expected set is built with add_span from 0 to 639 and with a loop over 480 rows. A case under a clip rectangle cannot be written in that table, because each listed line would be expected at full length.

I extend that table instead of writing a second step test. The existing test already chooses the depth, draws into the right buffer and checks guards and colour, so a separate test would repeat all of that. WipeStepCase gets a clip member whose default is the whole screen. The rows already in the table keep their text and their expectations, and a clipped case adds one more initialiser at the end.

The bounds live in a small ClipArea struct, in the order x1, x2, y1, y2, because the ScopedClip constructor takes them that way. I prefer keeping the same order to the more usual x1, y1, x2, y2, since a silent swap between the two would be hard to spot in a row of four numbers. ScopedClip restores the previous rectangle when it goes out of scope, so one case cannot affect the next.

Each case lists only the lines that survive the clip, and the expectation draws them from edge to edge of the rectangle. The alternative is to list all the lines of the step and let the test intersect them with the rectangle. That would repeat the clipping logic inside the test, and it would make the table harder to read. With the surviving lines written out, a reader can check a row by hand.

For the steps I choose columns 101 to 538 and rows 51 to 428, because these edges fall between the two lines of a pair. Step 100 of the side wipe draws columns 100, 101, 538 and 539, so only 101 and 538 may remain. Under the present lines, listing those two columns would expect 480 rows each, or 960 pixels. Under the new lines they run from row 51 to row 428, which is 378 rows each, or 756 pixels. An off-by-one in either bound shows up as a missing or extra column.

The top and bottom wipe at step 50 gives the same picture for rows: 50, 51, 428 and 429 are drawn, and 51 and 428 remain, each 438 pixels wide. The full wipe needs two cases. At step 100 its rows 100, 101, 378 and 379 all lie inside and only its columns are cut. At step 290 its rows start over from i - 240, which gives 50, 51, 428 and 429, so this time the rows are cut while columns 290, 291, 348 and 349 stay. Both halves of the full wipe are therefore tested where a pair is split.

Steps 98 and 48 cover the empty result. Columns 98, 99, 540 and 541, and rows 48, 49, 430 and 431, all lie outside the rectangle, so nothing may be drawn. A routine that clamped a hidden line to the nearest edge instead of rejecting it would draw along the border here, and the empty expectation would catch it.

For the complete wipes I keep the present rectangle and add columns 600 to 639 with rows 440 to 479. This second one sits in the lower right corner, where a write past the end of a row or below the last row lands in the guards. The present clip test checks neither the guards nor the value written. It only asks which visible pixels stopped being the sentinel, so a wrong colour inside the square would pass. I use draw_into from the guarded buffer header, which returns the changed pixels, the guard state and the count of wrongly coloured pixels for either pixel type, so both depths share one set of checks.

Pacing belongs in the same loop. A step draws four lines, two from each side, so 640 columns take 160 steps and 480 rows take 120, with a wait of 12 ms per step. Clipping should shorten no wipe, since it hides pixels and skips no step. The name of the test that follows, OtherDepthsAndMissingMemoryDrawNothingButTakeTheTime, states the same principle for wipes that draw nothing at all. I infer from it that the waits do not depend on what is visible, and the new check pins that down for a clipped screen.

Some of this rests on code outside this test. The present test shows that the full 8-bit wipe never leaves its rectangle, so its rows and its columns are both clipped there. I expect transition_wipe_step to clip in the same way when it is called directly, because Screen_Transitions probably just calls it once per step, and I expect the 16-bit lines to follow the same rule. Both should be confirmed when the tests run. I add no clipped dissolve case, because nothing in these lines says whether the dissolve obeys the clip rectangle.

Failure messages need the rectangle as well, since effect and step alone no longer describe a case fully. An overload of text for ClipArea prints the four bounds, and both tests use it. The existing cases now run with the clip rectangle set explicitly to 0 to 639 and 0 to 479, which matches the full-length lines they already expect, so no existing expectation is loosened. The comment that describes the table and the one at the top of the file have to mention clipping to stay accurate.

@@ -1,6 +1,7 @@
-// Screen transitions: the arithmetic of one palette step and the lines of one wipe step
-// as tables; every effect's end state and its pacing on the virtual clock; the dissolve
-// replayed against the library's random sequence; effects out of range.
+// Screen transitions: the arithmetic of one palette step and the lines of one wipe step,
+// whole and clipped, as tables; every effect's end state and its pacing on the virtual
+// clock; the wipes inside clip rectangles; the dissolve replayed against the library's
+// random sequence; effects out of range.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,8 @@
 namespace {
 
 using reef_testing::add_span;
+using reef_testing::draw_into;
+using reef_testing::Drawn;
 using reef_testing::GuardedBuffer;
 using reef_testing::PixelSet;
 using reef_testing::ScopedClip;
@@ -193,12 +196,27 @@
     Set_Palette(saved);
 }
 
-// The rows and columns that step i of one effect must set, as whole lines.
+// A clip rectangle with inclusive bounds, in the order ScopedClip takes them; the whole screen
+// unless given.
+struct ClipArea {
+    int x1 = 0, x2 = 639;
+    int y1 = 0, y2 = 479;
+};
+
+std::string text(const ClipArea& a)
+{
+    return "(" + std::to_string(a.x1) + ".." + std::to_string(a.x2) + "," + std::to_string(a.y1) + ".." +
+           std::to_string(a.y2) + ")";
+}
+
+// The rows and columns that step i of one effect must set, each from edge to edge of the clip
+// rectangle. Lines that the rectangle hides are not listed.
 struct WipeStepCase {
     int effect;
     int i;
     std::vector<int> rows;
     std::vector<int> columns;
+    ClipArea clip = {};
 };
 
 TEST(WipeStep, DrawsItsRowsAndColumnsInColourZero)
@@ -216,6 +234,15 @@
         // Past the middle row the rows start over from the edges.
         {TRANSITION_WIPE_ALL, 240, {0, 1, 478, 479}, {240, 241, 398, 399}},
         {TRANSITION_WIPE_ALL, 318, {78, 79, 400, 401}, {318, 319, 320, 321}},
+        // The edges of this clip rectangle split a pair of lines: of columns 100, 101, 538 and 539
+        // only 101 and 538 are left, and of rows 50, 51, 428 and 429 only 51 and 428.
+        {TRANSITION_WIPE_SIDES, 100, {}, {101, 538}, {101, 538, 51, 428}},
+        {TRANSITION_WIPE_TOP_BOTTOM, 50, {51, 428}, {}, {101, 538, 51, 428}},
+        {TRANSITION_WIPE_ALL, 100, {100, 101, 378, 379}, {101, 538}, {101, 538, 51, 428}},
+        {TRANSITION_WIPE_ALL, 290, {51, 428}, {290, 291, 348, 349}, {101, 538, 51, 428}},
+        // One step earlier every line is still outside it.
+        {TRANSITION_WIPE_SIDES, 98, {}, {}, {101, 538, 51, 428}},
+        {TRANSITION_WIPE_TOP_BOTTOM, 48, {}, {}, {101, 538, 51, 428}},
         // Steps outside the effect, and effects that are not wipes, draw nothing.
         {TRANSITION_WIPE_TOP_BOTTOM, 240, {}, {}},
         {TRANSITION_WIPE_SIDES, 320, {}, {}},
@@ -227,13 +254,14 @@
     for (int bpp : {8, 16}) {
         const ScopedDepth depth(bpp);
         for (const WipeStepCase& c : cases) {
+            const ScopedClip clip(c.clip.x1, c.clip.x2, c.clip.y1, c.clip.y2);
             PixelSet expected;
             for (int y : c.rows) {
-                // A listed row covers every column from 0 to 639.
-                add_span(expected, 0, 639, y);
+                // A listed row covers every column of the clip rectangle.
+                add_span(expected, c.clip.x1, c.clip.x2, y);
             }
             for (int x : c.columns) {
-                for (int y = 0; y < 480; ++y) {
+                for (int y = c.clip.y1; y <= c.clip.y2; ++y) {
                     expected.insert({x, y});
                 }
             }
@@ -255,7 +283,8 @@
                 guards = buffer.guards_intact();
                 wrong = buffer.changed_to_other_than(0);
             }
-            EXPECT_EQ(expected, drawn) << bpp << " bits, effect " << c.effect << " step " << c.i;
+            EXPECT_EQ(expected, drawn) << bpp << " bits, effect " << c.effect << " step " << c.i << " clip "
+                                       << text(c.clip);
             EXPECT_TRUE(guards);
             EXPECT_EQ(0, wrong);
         }
@@ -297,16 +326,39 @@
 
 TEST(Wipe, StaysInTheClipRectangle)
 {
-    // Clip columns 100 to 199 and rows 50 to 149.
-    const ScopedClip clip(100, 199, 50, 149);
-    GuardedBuffer<uint8_t> buffer;
-    Screen_Transitions(TRANSITION_WIPE_ALL, buffer.memory(), buffer.lpitch());
-    PixelSet expected;
-    for (int y = 50; y <= 149; ++y) {
-        add_span(expected, 100, 199, y);
-    }
-    // Exactly the clip rectangle is set, with nothing outside it.
-    EXPECT_EQ(expected, buffer.changed());
+    struct Case {
+        int effect;
+        uint32_t ms;
+    };
+    // Clipping hides pixels but skips no step, so the times are those of the whole screen. The side
+    // wipe draws columns only and the top and bottom wipe rows only, so neither kind of line can
+    // cover up for the other.
+    const Case cases[] = {
+        {TRANSITION_WIPE_SIDES, 160 * 12}, {TRANSITION_WIPE_TOP_BOTTOM, 120 * 12}, {TRANSITION_WIPE_ALL, 160 * 12}};
+    // One rectangle well inside the screen, and one in the lower right corner next to the guards.
+    const ClipArea areas[] = {{100, 199, 50, 149}, {600, 639, 440, 479}};
+    for (int bpp : {8, 16}) {
+        const ScopedDepth depth(bpp);
+        for (const ClipArea& area : areas) {
+            const ScopedClip clip(area.x1, area.x2, area.y1, area.y2);
+            PixelSet expected;
+            for (int y = area.y1; y <= area.y2; ++y) {
+                add_span(expected, area.x1, area.x2, y);
+            }
+            for (const Case& c : cases) {
+                const auto wipe = [&c](uint8_t* memory, int lpitch) { Screen_Transitions(c.effect, memory, lpitch); };
+                const std::string where =
+                    std::to_string(bpp) + " bits, effect " + std::to_string(c.effect) + " clip " + text(area);
+                const uint32_t before = Get_Clock();
+                const Drawn drawn = bpp == 8 ? draw_into<uint8_t>(0, wipe) : draw_into<uint16_t>(0, wipe);
+                EXPECT_EQ(c.ms, Get_Clock() - before) << where;
+                // Exactly the clip rectangle is set, with nothing outside it.
+                EXPECT_EQ(expected, drawn.pixels) << where;
+                EXPECT_TRUE(drawn.guards_intact) << where;
+                EXPECT_EQ(0, drawn.wrong_colour) << where;
+            }
+        }
+    }
 }
 
 TEST(Wipe, OtherDepthsAndMissingMemoryDrawNothingButTakeTheTime)
